The boot loader tests have no case for a simulated radio that stops answering after a set number of commands. Cover it: the allowed answers arrive, later text commands and frames are only echoed, and answering resumes once the faults are reset. Otherwise a broken countdown could go unnoticed.

Faults::answersLeft models a loader that goes mute part-way through a session. At -1 it answers everything; at n >= 0 it answers n more commands and frames, then echoes each one whole and answers none. No test here sets that field. If the countdown were off by one, or applied only to frames, the radio's own tests would still pass, and the mistake would probably surface later as a confusing failure in a test of the program that talks to this radio.

The existing fault closest to this is unanswered, but it cannot stand in for answersLeft. It skips the next n frames of one refuseCommand and then lets answers through again, whereas answersLeft lets answers through first and then withholds them from text and frames alike. I therefore want a separate test that mixes both kinds of input on each side of the limit.

With answersLeft at 2, "QX~FLASH" CR must end in "CT" CR LF and a "BE" frame in "BE" CR LF. The following "ED" frame must come back as its 1,032 bytes and no more, and a second "QX~FLASH" CR as its 9 bytes and no more. Today nothing checks any of these four results. The log should still hold four entries, because the radio records what it receives whether or not it answers. A fresh Faults has answersLeft at -1, so an "ED" frame sent after that reset must be answered again.

The silent half needs care, because asking for exactly the echo's length would hide an unwanted answer. I put that check in a small helper, expectOnlyEcho, which allows four bytes beyond the command. That is the full length of a "CT" or "ED" answer with its CR LF, so a wrong answer shows up in the comparison and does not spill into the next exchange. The cost is that each of the two silent checks has to wait for the line to fall quiet, which I accept for a test of missing answers.

@@ -51,6 +51,12 @@
 
 Bytes tail(const Bytes &b, std::size_t n) {
   return Bytes(b.end() - std::min(n, b.size()), b.end());
+}
+
+// Expects the whole echo of `sent` and no answer. It leaves room for a four-byte answer, so that
+// an unwanted one shows here and not in the next exchange.
+void expectOnlyEcho(sim::RawPort &port, const Bytes &sent) {
+  EXPECT_EQ(exchange(port, sent, sent.size() + 4), sent);
 }
 
 struct BootRadioTest : ::testing::Test {
@@ -164,6 +170,22 @@
   EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(300));
 }
 
+// Text commands and frames count alike, and both go unanswered once the answers are used up.
+TEST_F(BootRadioTest, TheAnswersRunOut) {
+  Radio::Faults f;
+  f.answersLeft = 2;
+  radio.setFaults(f);
+  EXPECT_EQ(tail(exchange(port, text("QX~FLASH\r"), 13), 4), text("CT\r\n"));
+  EXPECT_EQ(tail(exchange(port, frame("BE", {}), 1036), 4), text("BE\r\n"));
+  expectOnlyEcho(port, frame("ED", {}));
+  expectOnlyEcho(port, text("QX~FLASH\r"));
+  EXPECT_EQ(radio.received().size(), 4u);
+
+  f = {};
+  radio.setFaults(f);
+  EXPECT_EQ(tail(exchange(port, frame("ED", {}), 1036), 4), text("ED\r\n"));
+}
+
 TEST_F(BootRadioTest, ARefusedFrameLeavesItsBlockUnprogrammed) {
   constexpr std::uint32_t kRefused = 0xC9800;
   Radio::Faults f;
